Several tests of the mission start screen pass even when the behaviour they are meant to check is broken. One matching line end satisfies the mission file check. The generator comparison reads a path that already holds the expected text. Most switch values are tried only on a mission written earlier, and a failed entry has just two of its plane lines checked. These tests should fail when the behaviour they name breaks. They should also cover a failed entry that follows a written mission, and clicks that alter the page.

The problem in these tests is not a wrong expectation but expectations that are already met before the code under test has done its work. A check that holds from leftover state, or from a single sample, reports success for a screen that has stopped working. I want to go through those places and make each result depend on the entry, call or click it follows, without giving up anything that is checked today.

The line end check looks for one CR LF pair anywhere in the mission text. Take a text of "a\r\nb\n". The present find returns 1, which is not npos, so the check passes although the second line ends in a bare line feed. With the new checks, the last two characters are "b\n" and not "\r\n", so the first expectation fails. The loop then stops at offset 4, where the line feed has a 'b' before it.

EntireFile promises that every line it stores ends in CR LF, including the last, so the stronger check asks for nothing new. I stop at the first bare line feed with an ASSERT, because a file written with the wrong line ends would otherwise print one failure for each line. The size is asserted first, since substr with an offset computed from a shorter text would throw instead of failing cleanly.

The comparison between the screen and the generator's own road has a different weakness. The entry has already put byScreen at missionPath(), and the direct generateMission() call is meant to put the same text there again. If that call returned true without storing anything, the old file would still be there and the comparison would still hold. Deleting the file before the call means that the text read afterwards can only come from that call.

I also assert that byScreen differs from previousMission. Without that, an entry that wrote nothing would give the comparison the earlier text as its reference. It is better to stop there than to let a later mismatch point at the generator.

The same test says in its name that the mission follows the career seed, yet both runs start from seed 777, so they cannot tell the career seed from the seed set before the entry. A further run starts from 778. Its offsetX has to be the first draw of a generator seeded with 778, while its pilots and aircraft types have to be those of the run from 777. I compare the flight through flightOf and not the whole file, because the positions written into the file probably move with the offset.

In the switch test, the loop enters the screen once for each value and never marks the mission as done. The screen shows a mission again as it was written until it is booked or skipped. The first value therefore writes a mission, and the other values only see that same flight again. The caption is then right for the displayed mission, but no mission is ever written while the types are set to "1", "2" or "-1".

Calling missionDone() before every entry would be the short repair, but it would lose the case where a switch changes while a mission is waiting, which the present loop does exercise. So each value gets two entries: one without missionDone() and one after it. The very first entry has no mission to show again, which the empty flights vector tells, so it counts as a writing one.

To prove which kind of entry took place, I compare playerFlightNumber before and after, because it rises whenever a flight for the player is chosen. If it starts at 0 and rises by one for each flight, "0" takes it to 1 and then 2. For "off", the first entry leaves it at 2 and the second takes it to 3. Under the present loop, the same value "off" would leave the number at 1. I only compare for a difference, so the test does not fix the size of the step.

In the test without a line3 widget, the first entry checks the text of line4 but not the button. The final Skip caption is meant to come from switching off the second plane's type, so the caption before that switch matters. The fixture sets every type to "1", and the button should therefore read "Start Mission" at that point.

For missions that cannot be made, the plane lines are only checked at line3 and line12. If line4 kept its script text or a plane, both present checks would pass. I go through 3 to 12, the range the plane lines occupy, and put the line number in the message beside the name of the case.

Those cases also start from a new menu and screen each time, so none of them has an earlier briefing that must disappear. A separate test writes a mission first, marks it as done, deletes the template and enters again. The plane lines must then be empty, line1, line2 and the button hidden and disabled, and the file must still hold the first mission. I choose the missing template over taken temporary names because it does not depend on how many files were written before. The test that goes the other way, from failure to success, now also expects the caption, the player's line, an empty problemFile and widgets that are both visible and enabled.

The test of the menu's own widgets relies on the removed mission file coming back. A click that tried to write a mission and failed would leave the file missing and still change the page, and a click that merely cleared texts would go unnoticed too. I therefore keep the texts and the flight from before the clicks and compare them afterwards. The removal is asserted as well, so that it is known to have deleted a file, and the entry must first have replaced previousMission.

All of this stays within the tests and uses helpers the fixture already has, such as flightOf, ownPlanes and missionDone. The one expectation that rests on inference is that line1 and line2 are enabled again, and not only visible, after a successful entry follows a failed one. A fresh successful entry leaves them in both states and a failure takes both away, so the screen probably sets the two flags together, and running the test will confirm it.

@@ -63,7 +63,12 @@
     // An old mission file would be readable too; only a difference from previousMission shows that
     // this entry wrote one.
     ASSERT_NE(mission, previousMission);
-    EXPECT_NE(mission.find("\r\n"), std::string::npos);
+    // Every line has to end in CR LF, the last one too. Finding one such pair would not do: the
+    // template's lines could have it and the planes written behind them not.
+    ASSERT_GE(mission.size(), 2u);
+    EXPECT_EQ(mission.substr(mission.size() - 2), "\r\n");
+    for (std::size_t end = mission.find('\n'); end != std::string::npos; end = mission.find('\n', end + 1))
+        ASSERT_TRUE(end > 0 && mission[end - 1] == '\r') << "bare line feed at offset " << end;
 
     // The listing before the flight holds the log that was already there.
     ASSERT_EQ(MissionGenerator::instance->logFolderBefore.getCount(), 1u);
@@ -120,8 +125,22 @@
     reseed(777);
     // Seed 777 is set again first, since the entry above has used up its draws and reseeded the
     // generator. Equal files then show that the screen adds no random draw of its own.
+    // The screen's file is taken away, so that the text compared can only be the one written by
+    // this call.
+    ASSERT_NE(byScreen, previousMission);
+    ASSERT_TRUE(std::filesystem::remove(missionPath()));
     ASSERT_TRUE(generator->generateMission());
     EXPECT_EQ(readFile(missionPath()), byScreen);
+
+    // Another seed before the road moves the offset, but the flight is drawn after the reseed and
+    // stays the same.
+    const std::vector<std::pair<int, std::string>> flight = flightOf(generator->flights);
+    ASSERT_FALSE(flight.empty());
+    reseed(778);
+    ASSERT_TRUE(generator->generateMission());
+    zel::Random other(778);
+    EXPECT_EQ(generator->offsetX, other.getFloat(-20000.0f, 20000.0f));
+    EXPECT_EQ(flightOf(generator->flights), flight) << "the flight follows the career seed alone";
 
     // A Channel squadron draws within 10 km.
     db->squadrons[0].channelMap = 1;
@@ -153,9 +172,22 @@
         // one, so only a side with every type off keeps a switched-off plane.
         for (const zel::String& type : Aircraft::typeIds)
             zel::Preferences::set(type, zel::String(c.value));
-        enter(menu);
-        EXPECT_EQ(text(menu, "menuButton4"), c.caption) << c.value;
-        menu->onLeave();
+        // Each value meets the mission of the entry before, which is shown again as it was
+        // written, and then a mission written under the value itself.
+        for (const bool done : {false, true}) {
+            if (done)
+                missionDone();
+            // The very first entry finds no mission to show again and writes one.
+            const bool writes = done || MissionGenerator::instance->flights.empty();
+            const char* how = writes ? ", written now" : ", shown again";
+            const auto flightNumber = MissionGenerator::instance->playerFlightNumber;
+            enter(menu);
+            // The number rises with every flight chosen for the player, so it tells the two kinds
+            // of entry apart.
+            EXPECT_EQ(MissionGenerator::instance->playerFlightNumber != flightNumber, writes) << c.value << how;
+            EXPECT_EQ(text(menu, "menuButton4"), c.caption) << c.value << how;
+            menu->onLeave();
+        }
     }
 }
 
@@ -169,6 +201,8 @@
     const std::vector<const FlightEntry*> own = ownPlanes();
     ASSERT_GE(own.size(), 2u);
     EXPECT_EQ(text(menu, "line4"), lineOf(*own[1]));
+    // Every type is still on, so the Skip caption at the end comes from the switch set below.
+    EXPECT_EQ(text(menu, "menuButton4"), "Start Mission");
     // Switching off only the second plane's type (the player's may be the same).
     const zel::String off = own[1]->aircraftType;
     // One type gets "0" and the others "1", so the caption can turn to Skip only through the
@@ -324,8 +358,8 @@
             // Both flags have to be off: a hidden button that is still enabled fails here as well.
             EXPECT_FALSE(widget->isVisible() || widget->isEnabled()) << c.what << ": " << claim;
         }
-        EXPECT_EQ(text(menu, "line3"), "") << c.what;
-        EXPECT_EQ(text(menu, "line12"), "") << c.what;
+        for (int line = 3; line <= 12; ++line)
+            EXPECT_EQ(text(menu, "line" + std::to_string(line)), "") << c.what << ": line" << line;
         // A failed attempt must leave the earlier mission file as it was, byte for byte.
         EXPECT_EQ(readFile(missionPath()), previousMission) << c.what;
         EXPECT_FALSE(std::filesystem::exists(pendingPath())) << c.what << ": a mission not written is kept";
@@ -345,10 +379,45 @@
     // Releasing the names removes the only obstacle, so the second entry can write the file.
     takenNames.reset();
     enter(menu);
-    EXPECT_TRUE(menu->getWidget(zel::String("menuButton4"))->isEnabled());
-    EXPECT_TRUE(menu->getWidget(zel::String("line1"))->isVisible());
+    for (const char* shown : {"line1", "line2", "menuButton4"}) {
+        zel::Widget* widget = menu->getWidget(zel::String(shown));
+        EXPECT_TRUE(widget->isVisible() && widget->isEnabled()) << shown;
+    }
+    EXPECT_EQ(text(menu, "menuButton4"), "Start Mission");
     EXPECT_EQ(text(menu, "problem"), "");
+    EXPECT_EQ(text(menu, "problemFile"), "");
     EXPECT_NE(readFile(missionPath()), previousMission);
+    ASSERT_FALSE(MissionGenerator::instance->flights.empty());
+    EXPECT_EQ(text(menu, "line3"), lineOf(*ownPlanes().front()));
+}
+
+// The other way round: a later entry that fails leaves nothing of the earlier briefing on the page.
+TEST_F(MenuGameStartMissionTest, AFailedEntryTakesTheEarlierBriefingAway)
+{
+    zel::HandledMenu* menu = standardMenu();
+    MenuGameStartMission screen;
+    enter(menu);
+    ASSERT_FALSE(MissionGenerator::instance->flights.empty());
+    ASSERT_EQ(text(menu, "line3"), lineOf(*ownPlanes().front()));
+    const std::string written = readFile(missionPath());
+    ASSERT_NE(written, previousMission);
+    menu->onLeave();
+
+    // Without missionDone() the mission would only be shown again, and the template not be read.
+    missionDone();
+    ASSERT_TRUE(std::filesystem::remove(folder + "/Data/Missions/GenericTemplate.Mission"));
+    enter(menu);
+    EXPECT_EQ(text(menu, "problem").rfind("No mission was written. The mission template could not be read.", 0), 0u)
+        << text(menu, "problem");
+    EXPECT_EQ(text(menu, "problemFile"), "File: " + std::string(MissionGenerator::templatePath));
+    for (int line = 3; line <= 12; ++line)
+        EXPECT_EQ(text(menu, "line" + std::to_string(line)), "") << line;
+    for (const char* claim : {"line1", "line2", "menuButton4"}) {
+        zel::Widget* widget = menu->getWidget(zel::String(claim));
+        EXPECT_FALSE(widget->isVisible() || widget->isEnabled()) << claim;
+    }
+    EXPECT_EQ(readFile(missionPath()), written);
+    EXPECT_EQ(next(menu), "");
 }
 
 TEST_F(MenuGameStartMissionTest, WithoutACareerNothingIsGenerated)
@@ -376,9 +445,21 @@
     enter(menu);
     // With the file removed after the entry, any click that generated a mission would show by
     // bringing it back.
-    std::filesystem::remove(missionPath());
+    ASSERT_NE(readFile(missionPath()), previousMission);
+    ASSERT_TRUE(std::filesystem::remove(missionPath()));
+    // A click that tried to write a mission and failed would bring no file back, but it would
+    // change the page.
+    const std::vector<std::string> page = {"date",  "line1", "line2",  "problem",    "problemFile",
+                                           "line3", "line4", "line12", "menuButton4"};
+    std::vector<std::string> before;
+    for (const std::string& widget : page)
+        before.push_back(text(menu, widget));
+    const std::vector<std::pair<int, std::string>> flight = flightOf(MissionGenerator::instance->flights);
     for (const char* widget : {"menuButton4", "menuBack", "line3"})
         hit(menu, widget);
+    for (std::size_t i = 0; i < page.size(); ++i)
+        EXPECT_EQ(text(menu, page[i]), before[i]) << page[i];
+    EXPECT_EQ(flightOf(MissionGenerator::instance->flights), flight);
     EXPECT_EQ(next(menu), "");
     EXPECT_FALSE(std::filesystem::exists(missionPath()));
 }
